The battery bar gives no sign of its own that the battery is nearly empty. Its colour slides smoothly from yellow to red, so the last fifth of the charge looks much like the moments before it, and a player watching the room can easily miss it.

Let a level's data ask for a blinking bar through an optional "LowBatteryBlink" number in the timer's "Behavior" block, giving the seconds one blink takes. The running bar should then blink while the charge is at or below the timer's low-battery threshold. Zero means a steady bar, a negative number is refused with a trace, and levels without the setting look as they do today.

While the countdown is on and `value` lies between 0 and `maximum`, `OnUpdate` picks the bar's colour from `ratio` alone. Above 0.5 it calls `SetColour(2.0f - 2.0f * ratio, 1.0f, 0.0f)`, and otherwise `SetColour(1.0f, 2.0f * ratio, 0.0f)`. The only step inside that range is the medium-battery sound at 0.5. `lowBattery`, which the header describes as a fraction of the maximum with a default of 0.2, has no influence on these colours. The difference between a ratio of 0.25 and one of 0.15 is therefore a green component of 0.5 against 0.3, which is hard to notice during play.

A blink is the smallest signal that stands out from a gradual colour change. I make it opt-in, because changing the colours for every level would alter what existing data shows, and any check that expects the present red at a low charge would fail. A level that wants the blink names its length in seconds with "LowBatteryBlink". Without that key the blink time starts at 0, the brightness stays 1, and multiplying by 1 gives exactly the colours of today.

The blink time sits beside the other shared values at the top of the file and is set in `Read`, so the last timer read wins, as it does for `TimerMaxTime`. Making it a field of each timer would need a change to the class declaration, and it would treat this setting differently from the maximum time that comes from the same block. The cost is that a blink time stays in force when a later file leaves the key out. For that reason I accept 0 as a valid value that switches blinking off again. `ResetTimerGlobals` also clears it, which keeps one test's setting from reaching the next.

For the clock I use the `timer` that `Behavior` already provides. Its `Update` subtracts `dt` and does not clamp the result, and then calls `OnUpdate`, so the value is per object and already current. While the battery is low and `timer` is at or below 0, I set it to the blink time. The bar is bright until half of that time is left and dark for the rest. A battery that has just become low normally finds `timer` below zero, so its first blink starts bright. I still have to check that nothing else uses this object's `timer`, though that seems unlikely for a battery.

I darken the colour and leave the sprite's alpha alone. `SetColour` takes only red, green and blue, and other code probably decides when the bar is visible, so a blink on alpha could interfere with it. The dark half keeps a quarter of each component, so the hue survives and the bar does not look like the black, stopped bar of state 0.

Take a ratio of 0.1 with the default threshold. The present lines give (1, 0.2, 0) on every frame. With a blink time of 1 and steps of 0.25 seconds, the new lines give (1, 0.2, 0) on the first two updates, while `timer` is 1 and then 0.75. The next two updates give (0.25, 0.05, 0), at 0.5 and 0.25, and then the cycle restarts. At a ratio of 0.25 the colour stays (1, 0.5, 0) whatever the blink time is.

The threshold is a public field, so code can raise it above 0.5. The brightness is therefore applied in both colour branches. The invincible case, the over-full battery and the stopped countdown lie outside this branch and keep their steady colours. The medium-battery warning still depends only on `ratio` and `mediumWarningGiven`, so the blink neither repeats nor delays it.

A test should read a blink time and drive the timer through `Update`, because calling `OnUpdate` directly never moves the clock. It should pin the bright and dark colours at a low ratio, the steady colour just above the threshold, and the steady colour when the key is absent or 0. It should also check that a negative number leaves the earlier blink time in place.

@@ -1,9 +1,9 @@
 /*
  * Drives the battery bar. Read fills the globals shared by every timer (maximum time, the bar's
- * full width and offset), and OnEnter resets the bar for the state it enters. In state 1, each
- * OnUpdate sizes the bar from value, colours it, warns and ends the level, and in every state it
- * then repositions the bar. HandleMessage starts or stops the countdown and answers requests for
- * the timer.
+ * full width and offset, the blink time), and OnEnter resets the bar for the state it enters. In
+ * state 1, each OnUpdate sizes the bar from value, colours it, blinks it on a low battery when a
+ * blink time is set, warns and ends the level, and in every state it then repositions the bar.
+ * HandleMessage starts or stops the countdown and answers requests for the timer.
  */
 #include "game/BehaviorTimer.h"
 
@@ -21,11 +21,20 @@
 float TimerBarScale = 0.0f;
 float TimerBarOffset = 0.0f;
 
+namespace {
+// "LowBatteryBlink", shared by every timer like the values above: the seconds one blink of the
+// low-battery bar takes, bright half first. 0 keeps the bar steady.
+float TimerBlinkTime = 0.0f;
+// The share of its colour the bar keeps in the dark half of a blink.
+constexpr float BLINK_DARK = 0.25f;
+} // namespace
+
 void ResetTimerGlobals()
 {
     TimerMaxTime = 1.0f;
     TimerBarScale = 0.0f;
     TimerBarOffset = 0.0f;
+    TimerBlinkTime = 0.0f;
 }
 
 Object* BehaviorTimer::Clone()
@@ -60,6 +69,15 @@
         else
             Trace("BehaviorTimer: \"MaxTime\" %f is not above 0; it stays %f", static_cast<double>(maxTime),
                   static_cast<double>(TimerMaxTime));
+    }
+    float blinkTime = 0.0f;
+    if (behaviorfields::OptionalFloat(stream, "LowBatteryBlink", blinkTime)) {
+        // 0 is accepted: it turns off a blink that an earlier Read turned on.
+        if (blinkTime >= 0.0f)
+            TimerBlinkTime = blinkTime;
+        else
+            Trace("BehaviorTimer: \"LowBatteryBlink\" %f is below 0; it stays %f", static_cast<double>(blinkTime),
+                  static_cast<double>(TimerBlinkTime));
     }
     if (Transform* transform = owner ? owner->GetTransform() : nullptr) {
         TimerBarOffset = transform->TranslationX;
@@ -116,12 +134,21 @@
 
         if (!TimerInvincible) {
             if (counting && value >= 0.0f && value <= maximum) {
-                // Colour runs green to yellow to red: ratio 1 gives (0,1,0), 0.75 gives (0.5,1,0),
-                // 0.5 gives (1,1,0) and 0.25 gives (1,0.5,0).
+                // A low battery blinks when a blink time is set. Update has already taken dt off
+                // timer, which holds the seconds left in the current blink.
+                float brightness = 1.0f;
+                if (TimerBlinkTime > 0.0f && ratio <= lowBattery) {
+                    if (timer <= 0.0f)
+                        timer = TimerBlinkTime;
+                    if (timer <= TimerBlinkTime * 0.5f)
+                        brightness = BLINK_DARK;
+                }
+                // Colour runs green to yellow to red: at brightness 1, ratio 1 gives (0,1,0), 0.75
+                // gives (0.5,1,0), 0.5 gives (1,1,0) and 0.25 gives (1,0.5,0).
                 if (ratio > 0.5f) {
-                    SetColour(2.0f - 2.0f * ratio, 1.0f, 0.0f);
+                    SetColour((2.0f - 2.0f * ratio) * brightness, brightness, 0.0f);
                 } else {
-                    SetColour(1.0f, 2.0f * ratio, 0.0f);
+                    SetColour(brightness, 2.0f * ratio * brightness, 0.0f);
                     // The medium-battery event is played only the first time the ratio is at or
                     // below 0.5 while mediumWarningGiven is false.
                     if (!mediumWarningGiven) {
